When Direct3D goes wrong in the Windows window, the program says nothing. A failed buffer resize, a missing back buffer view, a failing present and a preview texture that the device refuses all pass without their error code, so a blank window or an empty preview cannot be explained. Please have these failures reported in the debugger's output with the code, including why the device was removed when that is the cause. Also report at start the adapter, its driver, the software or hardware verdict and the frame pacing. A lasting present failure must not flood the output.

The window code makes several Direct3D calls whose results it either discards or reduces to a yes or no. `begin_frame` calls `ResizeBuffers` and ignores what comes back. `render_and_present` does the same with `Present`. `create_render_target` and `create_preview_texture` do test for failure, but the HRESULT lives only inside the `FAILED` or `SUCCEEDED` macro and is gone afterwards.

The consequences are visible, while the cause is not. If `CreateRenderTargetView` fails, `main_rtv_` is null, and from then on nothing is drawn into the window until a resize creates a view. If `GetBuffer` fails, the result is the same, and the present code does not even have a branch for it. Someone looking at a blank window cannot tell these two cases apart, nor separate either of them from a removed device.

The start-up decisions are just as quiet. `start` picks `display_period_` from the reported refresh rate, and keeps the default of `display_period_for(0)` when the display cannot be read. `adapter_is_software` returns false both for a real hardware adapter and for any query that fails on the way. The shell combines that answer with a profile setting to decide how it paces a run, so a wrong verdict changes how the program behaves, and it should be possible to see what the verdict rests on.

The first question is where the text should go. This is a window program, so standard error probably leads nowhere when it is started from the desktop. `WindowBackend::create` has an `error` string, but the later calls have no such channel, and adding one would mean changing the interface that the other backend also implements. `OutputDebugStringA` comes with `<windows.h>`, needs no setup, and can be read with a debugger or a debug output viewer. I therefore send every line there, with the prefix "window backend: " so that it can be filtered.

For the error code I reuse `error_text`, which turns a code into a string and already sits just above the place where the new helpers go. It takes a `DWORD` and a flag for HRESULT formatting, so `log_failure` only casts the result and puts the name of the failed operation in front. That keeps one format for error codes in the file.

One code needs more than its own text. `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET` only say that the device is gone, while `GetDeviceRemovedReason` says why, for example a hang or a driver update. I put this in `log_device_failure`, a member because it needs `device_`, and use it for resizing, the back buffer, presenting and the preview texture. A device is often first found to be gone in whichever of these calls comes next, so none of them should lose the reason.

`Present` is the awkward one, because it runs every frame. A removed device makes each later call fail too, and with a line per call a 60 Hz loop would write about sixty identical lines a second, or double that with the removal reason. So `note_present` remembers the last failure in `present_failure_` and writes only when the code differs from it. It also counts the failed calls, and when presenting succeeds again it writes one line with that count and clears both members.

As an example, suppose three consecutive calls to `Present` return 0x887A0005 and the fourth returns `S_OK`. Today all four results are dropped. With `note_present`, the first call writes the failure and then the removed reason, the second and third only raise `failed_presents_` to 3, and the fourth writes "presenting works again; failed frames: 3". If the second call had returned a different failure code, that code would get its own line.

The test has to be `FAILED` and not a comparison with `S_OK`. A covered window can make `Present` return `DXGI_STATUS_OCCLUDED`, which is a success code, and the comment beside the call already treats occlusion as normal. Comparing with `S_OK` would report a failure whenever another window covers this one.

A failed resize needs no such filter. The request's `pending` flag is cleared before the call, so each request gives at most one report, and the requested size in the text makes each one distinct. I do not log successful resizes, because dragging a window border would produce a long run of lines that explain nothing.

For the preview, take a request for a texture of 20000 x 100. Feature level 11.0 limits a 2D texture to 16384 pixels per side, so `CreateTexture2D` returns a failure, probably 0x80070057. Today the function returns false and the code is lost. Afterwards it still returns false with `preview_texture_` null, but the output names the 20000 x 100 preview texture and the code. The shader resource view gets its own wording, so that the two steps can be distinguished.

In `adapter_is_software` I keep one `result` through the nested queries and report it once, after the interfaces are released. When the description is read, one line gives the name, the vendor, device and flags numbers, the driver version and the verdict, which are the inputs the verdict is computed from plus the version a driver problem usually hinges on. The version comes from `CheckInterfaceSupport`, and if that call fails the line says "unknown" and the verdict is not affected. The name is UTF-8 and goes through the ANSI output function, so a non-ASCII adapter name may look garbled, which I accept for a diagnostic line.

The display lines make the pacing checkable as well. A display that reports 144 Hz gives "144 Hz" and a period of 6944 us. One that reports 1 Hz, which `display_period_for` regards as implausible, gives "1 Hz" and 16666 us. Printing the reported rate and the chosen period together shows when the fallback was used, and printing only one of them would hide it. When the rate cannot be read, the line says that it is unknown, and the period again shows 16666 us.

Nothing here may alter control flow. The same branches return the same values, the interfaces are released in the same order, and the calls keep their arguments. The new helpers are local to this file, so a unit test cannot reach them directly without a window and a device. What is worth pinning down, with a debugger attached or a captured output stream, is that repeated identical present failures give one report, that a changed code gives another, that occlusion gives none, and that a refused preview texture still returns false.

@@ -108,6 +108,29 @@
     if (!said.empty()) text += " (" + said + ")";
   }
   if (message != nullptr) LocalFree(message);
+  return text;
+}
+
+// One line of diagnostics, to the debugger's output: a window program has no console to write to.
+void log_line(const std::string& text) {
+  OutputDebugStringA(("window backend: " + text + "\n").c_str());
+}
+
+void log_failure(const std::string& what, HRESULT result) {
+  log_line(what + " failed: error " + error_text(static_cast<DWORD>(result), true));
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The version of the adapter's driver as four numbers with dots between them, or "unknown".
+std::string driver_version(IDXGIAdapter* adapter) {
+  LARGE_INTEGER version{};
+  if (FAILED(adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &version))) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", HIWORD(version.HighPart),
+                LOWORD(version.HighPart), HIWORD(version.LowPart), LOWORD(version.LowPart));
   return text;
 }
 
@@ -159,7 +182,15 @@
     if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0 &&
         EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) != 0) {
       display_period_ = display_period_for(static_cast<int>(mode.dmDisplayFrequency));
-    }
+      log_line("display refresh rate reported: " + std::to_string(mode.dmDisplayFrequency) + " Hz");
+    } else {
+      log_line("display refresh rate unknown");
+    }
+    // The period beside the reported rate: an implausible rate is not the one used.
+    const auto period_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(display_period_).count();
+    log_line("window at " + std::to_string(static_cast<int>(dpi_)) + " dpi, frame period " +
+             std::to_string(period_us) + " us");
     software_ = adapter_is_software();
     ImGui_ImplWin32_Init(window_);
     ImGui_ImplDX11_Init(device_, device_context_);
@@ -208,8 +239,13 @@
     if (g_events.resize.pending) {
       g_events.resize.pending = false;
       release(main_rtv_);
-      swap_chain_->ResizeBuffers(0, g_events.resize.width, g_events.resize.height,
-                                 DXGI_FORMAT_UNKNOWN, 0);
+      const HRESULT result = swap_chain_->ResizeBuffers(
+          0, g_events.resize.width, g_events.resize.height, DXGI_FORMAT_UNKNOWN, 0);
+      if (FAILED(result)) {
+        log_device_failure("resizing the swap chain to " +
+                               size_text(g_events.resize.width, g_events.resize.height),
+                           result);
+      }
       create_render_target();
     }
     ImGui_ImplDX11_NewFrame();
@@ -224,7 +260,7 @@
       device_context_->ClearRenderTargetView(main_rtv_, clear);
       ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
     }
-    swap_chain_->Present(1, 0);
+    note_present(swap_chain_->Present(1, 0));
     // An occluded or minimised window's Present returns at once: wait out the display period,
     // or the loop would take a whole core from the benchmark.
     const auto now = std::chrono::steady_clock::now();
@@ -279,11 +315,15 @@
     D3D11_SUBRESOURCE_DATA initial{};
     initial.pSysMem = zero.data();
     initial.SysMemPitch = width * 4;
-    if (FAILED(device_->CreateTexture2D(&desc, &initial, &preview_texture_))) {
+    HRESULT result = device_->CreateTexture2D(&desc, &initial, &preview_texture_);
+    if (FAILED(result)) {
+      log_device_failure("creating the " + size_text(width, height) + " preview texture", result);
       preview_texture_ = nullptr;
       return false;
     }
-    if (FAILED(device_->CreateShaderResourceView(preview_texture_, nullptr, &preview_srv_))) {
+    result = device_->CreateShaderResourceView(preview_texture_, nullptr, &preview_srv_);
+    if (FAILED(result)) {
+      log_device_failure("creating the preview texture's view", result);
       preview_srv_ = nullptr;
       release(preview_texture_);
       return false;
@@ -323,12 +363,45 @@
  private:
   void create_render_target() {
     ID3D11Texture2D* back_buffer = nullptr;
-    if (SUCCEEDED(swap_chain_->GetBuffer(0, IID_PPV_ARGS(&back_buffer)))) {
-      if (FAILED(device_->CreateRenderTargetView(back_buffer, nullptr, &main_rtv_))) {
+    HRESULT result = swap_chain_->GetBuffer(0, IID_PPV_ARGS(&back_buffer));
+    if (SUCCEEDED(result)) {
+      result = device_->CreateRenderTargetView(back_buffer, nullptr, &main_rtv_);
+      if (FAILED(result)) {
         main_rtv_ = nullptr;
+        log_device_failure("creating the back buffer's view", result);
       }
       back_buffer->Release();
-    }
+    } else {
+      log_device_failure("getting the swap chain's back buffer", result);
+    }
+    if (main_rtv_ == nullptr) log_line("nothing is drawn until the next resize");
+  }
+
+  // Writes a failed call and, when it failed because the device is gone, the device's reason:
+  // the call's own code does not tell a hang from a driver update.
+  void log_device_failure(const std::string& what, HRESULT result) const {
+    log_failure(what, result);
+    if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET) {
+      const HRESULT reason = device_->GetDeviceRemovedReason();
+      log_line("device removed reason: " + error_text(static_cast<DWORD>(reason), true));
+    }
+  }
+
+  // Present runs every frame, so a failure that lasts is written once and not at the display's
+  // rate: when it starts, when its code changes, and when presenting works again. An occluded
+  // window's status is a success code and is not written.
+  void note_present(HRESULT result) {
+    if (FAILED(result)) {
+      ++failed_presents_;
+      if (result != present_failure_) log_device_failure("presenting the frame", result);
+      present_failure_ = result;
+      return;
+    }
+    if (failed_presents_ > 0) {
+      log_line("presenting works again; failed frames: " + std::to_string(failed_presents_));
+    }
+    failed_presents_ = 0;
+    present_failure_ = S_OK;
   }
 
   void release_device() {
@@ -347,24 +420,37 @@
   bool adapter_is_software() const {
     bool software = false;
     IDXGIDevice* dxgi_device = nullptr;
-    if (FAILED(device_->QueryInterface(IID_PPV_ARGS(&dxgi_device)))) return false;
+    HRESULT result = device_->QueryInterface(IID_PPV_ARGS(&dxgi_device));
+    if (FAILED(result)) {
+      log_failure("asking for the DXGI device (hardware assumed)", result);
+      return false;
+    }
     IDXGIAdapter* adapter = nullptr;
-    if (SUCCEEDED(dxgi_device->GetAdapter(&adapter))) {
+    result = dxgi_device->GetAdapter(&adapter);
+    if (SUCCEEDED(result)) {
       IDXGIAdapter1* adapter1 = nullptr;
-      if (SUCCEEDED(adapter->QueryInterface(IID_PPV_ARGS(&adapter1)))) {
+      result = adapter->QueryInterface(IID_PPV_ARGS(&adapter1));
+      if (SUCCEEDED(result)) {
         DXGI_ADAPTER_DESC1 desc{};
-        if (SUCCEEDED(adapter1->GetDesc1(&desc))) {
+        result = adapter1->GetDesc1(&desc);
+        if (SUCCEEDED(result)) {
           char name[256] = {};
           WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, name, sizeof name, nullptr,
                               nullptr);
           software = is_software_adapter(desc.Flags, desc.VendorId, desc.DeviceId) ||
                      is_software_renderer(name);
+          char ids[80];
+          std::snprintf(ids, sizeof ids, " (vendor 0x%04X, device 0x%04X, flags 0x%X",
+                        desc.VendorId, desc.DeviceId, desc.Flags);
+          log_line("adapter " + std::string(name) + ids + ", driver " + driver_version(adapter) +
+                   "): " + (software ? "software" : "hardware"));
         }
         adapter1->Release();
       }
       adapter->Release();
     }
     dxgi_device->Release();
+    if (FAILED(result)) log_failure("describing the adapter (hardware assumed)", result);
     return software;
   }
 
@@ -384,6 +470,8 @@
   bool toolkit_started_ = false;
   std::chrono::nanoseconds display_period_ = display_period_for(0);
   std::chrono::steady_clock::time_point last_present_;
+  HRESULT present_failure_ = S_OK;          // the last failure written, S_OK while presenting works
+  unsigned long long failed_presents_ = 0;  // since presenting last worked
 };
 
 }  // namespace
